The plank palette test for planks that pass through each other checks the joist less strictly than the beam. A joist that becomes an operator may keep leftover target flags unnoticed. When marking is off or operators are given, the joist's role goes unchecked, although the comment says the targets stay targets. Hold both planks to the same expectations, and make failures say which collection went wrong.

The test collects a beam and a joist with crossing marked, then collects them again in two ways that must not mark anything. The beam gets an exact check: when it is passed through, its whole flags word must be 2. The joist only gets `list[1].flags & 3u`, even where `mutual` says it becomes an operator too. The header says that a plank another one passes through becomes an operator with flags 2, without distinguishing which of the two planks it is, so the exact value applies to the joist as well.

The inner loop has a larger gap. Its comment says the targets stay targets, yet it reads `list[0]` only. The same `list` object is passed to `CollectToolTargets` again, so in the mutual case the joist enters the loop with the operator role from the marked collection. If a later collection left that role in place, the test would not notice. It also never confirms that `list[1]` is the joist, so the joist's flag check rests on an assumption about order.

Take `joistStart` -0.5, where both planks are passed. If marking turned the joist's flags into 0x76006 instead of 2, the present check masks that to 2 and passes; the new exact comparison sees 0x76006 against 2 and fails. If the joist then still had flags 2 after the collection with `withOperators` false, the present loop would pass as long as the beam's role is 1. The new loop expects role 1 for the joist and fails with the text for that collection.

The beam's exact check is also awkward when the beam is not passed, because it compares the flags with themselves less bit 2. For 0x76005 that is 0x76005 against 0x76005, and it can only fail when bit 2 is set. The role check already demands that the low two bits equal 1, which implies the same thing. I therefore make the exact comparison conditional on `beamPassed` and keep the role check for every case, so nothing is loosened. I could go further and demand that an unpassed plank keeps the precise target flags it was given, but whether the list stores that word untouched still has to be checked, so I leave it at the role.

In the loop I require at least two entries before reading `list[1]`, not exactly two. The beam is passed both as a target and as an operator there, and this test is about roles, not about how such a duplicate is counted. The GUID checks establish that the two entries are the beam and the joist. Each loop message carries the case and the kind of collection, since `c.what` alone cannot tell the two passes apart. The geometry and the expected crossings stay as they are: the joist becomes an operator only in the case from -0.5, and the other three cases keep it a target.

@@ -171,23 +171,36 @@
     ASSERT_TRUE(CollectToolTargets(list, kToolTargets, true, nullptr, nullptr, 0, nullptr)) << c.what;
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].plank->Guid(), beam);
-    // For a passed beam the flags must be exactly 2. Otherwise they are compared with themselves
-    // less bit 2, which holds only if that bit is clear.
-    EXPECT_EQ(list[0].flags, c.beamPassed ? 2u : list[0].flags & ~2u) << c.what << ": 2 makes an operator";
+    EXPECT_EQ(list[1].plank->Guid(), joist);
+    // The role is in the low two bits. A passed plank's flags must be exactly 2, with nothing left
+    // of the target flags it was collected with.
     EXPECT_EQ(list[0].flags & 3u, c.beamPassed ? 2u : 1u) << c.what;
+    if (c.beamPassed) {
+      EXPECT_EQ(list[0].flags, 2u) << c.what << ": 2 makes an operator of the beam";
+    }
     // Only the joist from -0.5 sticks out on both sides of the beam, so there each passes through
     // the other and both become operators. From -0.05 the joist ends inside the beam and stays a
     // target.
     const bool mutual = c.joistStart < -0.1;  // the beam passes through the joist as well
     EXPECT_EQ(list[1].flags & 3u, mutual ? 2u : 1u) << c.what;
-
-    // Not asked for, or with operators of their own: the targets stay targets.
+    if (mutual) {
+      EXPECT_EQ(list[1].flags, 2u) << c.what << ": 2 makes an operator of the joist";
+    }
+
+    // Not asked for, or with operators of their own: the targets stay targets. The list is the one
+    // filled above, so a role left over from the marked collection would show here.
     for (bool withOperators : {false, true}) {
+      const char* how = withOperators ? ", with operators of their own" : ", marking not asked for";
       kl::CElemListHolder operators;
       operators.AddElemByGuid(HostElemType::Object, beam);
       ASSERT_TRUE(CollectToolTargets(list, kToolTargets, withOperators, nullptr, withOperators ? &operators : nullptr,
-                                     kToolOperators, nullptr));
-      EXPECT_EQ(list[0].flags & 3u, 1u) << c.what;
+                                     kToolOperators, nullptr))
+          << c.what << how;
+      ASSERT_GE(list.Count(), 2u) << c.what << how;
+      EXPECT_EQ(list[0].plank->Guid(), beam) << c.what << how;
+      EXPECT_EQ(list[0].flags & 3u, 1u) << c.what << how;
+      EXPECT_EQ(list[1].plank->Guid(), joist) << c.what << how;
+      EXPECT_EQ(list[1].flags & 3u, 1u) << c.what << how;
     }
   }
 }
